Several sound-file reader tests look at less than they seem to. The sampler-loop cases never compare a frame and use mono files only. The slice-loop test compares one frame of 5000, and the lower-case pair and the rejected partners only the stereo flag. The damaged files are made by patching byte offsets, and nothing shows that the undamaged file opens. Please check all frames in these tests against known or decoded values, cover stereo loops and the edges of the loop range, and test WAVE lengths around the reading block, from files and from memory.

The weakness I see is that several tests here open a file successfully and then hardly look at the sound. LoopsAreTakenInsideTheFramesOnly asserts the loop mode, start and end, but never reads a frame, although WaveWithLoop writes a ramp whose values are known exactly. The slice-loop test compares frame 123 in both channels and nothing else. The lower-case pair, "Hats.l" with "Hats.R", ends in EXPECT_TRUE on IsStereo, and the rejected partners end in EXPECT_FALSE on the same flag.

That matters because the likely faults of a reader lie in the frames: a block written at the wrong place, two channels swapped, a tail left unfilled. Suppose the joined "Hats" sample had its channels exchanged. IsStereo still answers true, so the present check passes. In the same way, a slice-loop sample that goes wrong at frame 2048 passes, because only positions 246 and 247 of the written values are compared.

The damaged-file test has a different gap. It takes a file from sox and overwrites bytes 12, 22 and 34, with comments explaining which field each offset hits. It then expects a failure from every case, and the message is deliberately left open. Nothing in the test establishes that the intact file opens. If the good file stopped opening for some unrelated reason, all five cases would still pass, and they would no longer prove anything about the damage.

Both problems have the same remedy: a small WAVE description in the test whose fields are members and whose bytes are produced on demand. The slice-file writers that this file already uses work this way, with plain members read when Bytes() runs, so the approach fits the tests around it. I call it TWaveFile, with MakeWaveFile for an undamaged file of a given length and channel count. WaveWithLoop then goes away, because its fixed layout becomes one setting of the new writer.

The frames need to identify themselves. The left value is the frame number times 7, modulo 30000, and the right value is minus one minus the left value. Frame 2048 therefore holds 14336 on the left and -14337 on the right. Left values are never negative and right values always are, so swapped channels cannot agree anywhere. Because 7 and 30000 share no factor, a left value does not recur within 30000 frames, and every file I build is far shorter than that. The first 3000 left values equal what WaveWithLoop writes today, so the mono loop files keep their content.

For the damaged cases I keep the header bytes that the present test produces. The members claimedChannels and claimedBits change only what the format chunk says, while the byte rate and block size still follow the real channel count. If the writer recomputed those from 7 channels, the header would be consistent with itself. That is a different file from the one tested now, and a reader might treat it differently. With the claims kept separate, the channel field reads 7 over a 4-byte frame, just as the patched byte 22 gives today. The format id becomes "xmt ", which is what writing 'x' over byte 12 produces.

The good file keeps its shape too. Sox makes 0.2 seconds of stereo at 44100, which is 8820 frames, so I build 8820 frames. The truncated copy is still half of a file with the same amount of data, and the header copy still stops at byte 30. Before any damage I write the intact bytes, open them and compare all the frames. After that, a failure in a damaged case can be attributed to the damage.

For the sampler loop, the comment in the test states the rule: the file names the last frame inside the loop, the sample names the first one after it, the end is cut to the data, and an empty or reversed result gives way to the whole range. The present rows leave the boundaries of that rule open. With 3000 frames, a start of 100 and a last frame of 100 must give 100 to 101, a loop of one frame. A start of 500 with a last frame of 499 is empty after the conversion and must give 0 to 3000. A start of 3000 with a last frame of 9999 is cut to an empty loop and must also give 0 to 3000. I also add last frames of 2999 and 3000, which must both end at 3000.

Each loop case runs once in mono and once in stereo. A stereo file holds 6000 values for its 3000 frames, so this pins down that loop points count frames and not single values. The RIFF size follows: the mono file with a loop claims 4 + 24 + 8 + 6000 + 68 = 6104 bytes, the same as now, and the stereo one claims 12104. Every case also compares the frames, so a sampler chunk behind the data cannot disturb the sound unnoticed.

Known frames make it cheap to test lengths that are awkward to request from a tool by duration. I add files of 100, 2047, 2048, 2049, 4096 and 4097 frames, which lie below, on and just above one and two blocks of 2048. Each is read once through a file specification and once through a memory medium, because the reader has a constructor for either. The second route also checks the recognised kind and the frame count of the sound format before reading. Both routes have to give the same rate, depth and whole-range loop.

The medium test for short input covers only the AIFF side of the length limit so far. With WAVE bytes at hand I take the first 11 and the first 12 of them. The former must raise "sound file media too short", and the latter must be recognised as WAVE and then fail when it is read, as the AIFF head does. The file with a broken format id already shows that a missing format chunk makes the reading fail.

I considered making the writer handle 24-bit samples as well and decided against it. Sox probably uses an extended format header at that depth, and whether the reader accepts the plain one would still have to be checked. A new check in this file should rest on behaviour that is already established, so TWaveFile stays at 16 bits. For the rejected partners the files still come from sox, one of them at 24 bits, so there I compare the mono sample with what sox decodes from the opened file.

The comparison itself becomes one helper, ExpectFramesAre, which first asserts the channel count and the length and then counts mismatches, as the sox helper does. It also reports the first wrong frame. If a block edge goes wrong, the number 2048 in the output says more than a bare count. It takes 32-bit integers, so the slice-loop test can pass its written samples unchanged. The "Hats" pair is split out of one known stereo file, so the joined sample has to equal that file again.

@@ -1,8 +1,11 @@
 // The sound-file reader against files that sox writes (and decodes for the
-// expected frames), split-stereo pairs, loops, and damaged input.
+// expected frames), WAVE files written here from known frames, split-stereo
+// pairs, loops, and damaged input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,96 @@
                    expected[static_cast<std::size_t>(frame * channels + channel - 1)]) > 0.5)
         ++mismatches;
   EXPECT_EQ(mismatches, 0);
+}
+
+// Every frame of every channel is the 16-bit value expected of it; the expected values are
+// interleaved.
+void ExpectFramesAre(const CABCWaveSample& sample, const std::vector<std::int32_t>& expected, int channels) {
+  ASSERT_EQ(sample.IsStereo(), channels == 2);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(sample.GetFrameCount()) * channels);
+  int mismatches = 0;
+  std::int32_t firstMismatch = -1;
+  for (std::int32_t frame = 0; frame < sample.GetFrameCount(); ++frame)
+    for (int channel = 1; channel <= channels; ++channel)
+      if (sample.Get16BitFrame(frame, channel) !=
+          expected[static_cast<std::size_t>(frame * channels + channel - 1)]) {
+        if (mismatches == 0) firstMismatch = frame;
+        ++mismatches;
+      }
+  EXPECT_EQ(mismatches, 0) << "the first at frame " << firstMismatch;
+}
+
+// A little-endian 16-bit WAVE file. Bytes() reads the members when called, so a test sets or
+// damages a field by its name first and serialises last.
+struct TWaveFile {
+  int channels = 1;
+  std::uint32_t rate = 44100;
+  std::vector<std::int32_t> samples;  // interleaved 16-bit values
+  std::string formatId = "fmt ";
+  // These change only what the format chunk claims, not the block size or the data; < 0 claims the
+  // truth.
+  int claimedChannels = -1, claimedBits = -1;
+  // A sampler chunk of one forward loop, written when hasLoop is set (its end frame inclusive, as
+  // the format has it).
+  bool hasLoop = false;
+  std::uint32_t loopStart = 0, loopLastFrame = 0;
+
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> out;
+    // Writes the lowest byte first, as RIFF files store numbers: 44100, which is 0xAC44, becomes 44
+    // AC 00 00 in hexadecimal.
+    auto u32 = [&](std::uint32_t v) {
+      for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    auto u16 = [&](std::uint32_t v) {
+      out.push_back(static_cast<std::uint8_t>(v));
+      out.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    auto id = [&](const std::string& s) {
+      for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(s[i]));
+    };
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * 2;
+    id("RIFF");
+    // The size counts everything after this field: the form type, the format chunk with its header,
+    // the data header and data, and the sampler chunk with its header. For 3000 mono frames with a
+    // loop that is 4 + 24 + 8 + 6000 + 8 + 60 = 6104.
+    u32(4 + 24 + 8 + dataBytes + (hasLoop ? 8u + 60u : 0u));
+    id("WAVE");
+    id(formatId);
+    u32(16);
+    // PCM, channels, frames a second, bytes a second, bytes a frame, bits.
+    u16(1), u16(static_cast<std::uint32_t>(claimedChannels < 0 ? channels : claimedChannels));
+    u32(rate), u32(rate * frameBytes), u16(frameBytes);
+    u16(static_cast<std::uint32_t>(claimedBits < 0 ? 16 : claimedBits));
+    id("data");
+    u32(dataBytes);
+    for (std::int32_t value : samples) u16(static_cast<std::uint32_t>(value));
+    if (hasLoop) {
+      id("smpl");
+      // Nine fields of four bytes, then one loop of six such fields: 36 + 24 = 60.
+      u32(60);
+      for (int i = 0; i < 7; ++i) u32(i == 3 ? 60 : 0);  // maker, product, period, unity note, ...
+      u32(1), u32(0);                                    // one loop, no sampler data
+      // The loop's fields are its identifier, type (0 is forward), start, end, fraction and play
+      // count (0 is endless).
+      u32(0), u32(0), u32(loopStart), u32(loopLastFrame), u32(0), u32(0);
+    }
+    return out;
+  }
+};
+
+// An undamaged file without a loop. The left values are never negative and the right ones always
+// are, and no value returns within 30000 frames, so swapped or misplaced frames show up.
+TWaveFile MakeWaveFile(std::int32_t frames, int channels) {
+  TWaveFile file;
+  file.channels = channels;
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    const std::int32_t left = frame * 7 % 30000;
+    file.samples.push_back(left);
+    if (channels == 2) file.samples.push_back(-1 - left);
+  }
+  return file;
 }
 
 struct TSoxInput {
@@ -147,9 +240,47 @@
   // would free the sample if one were returned after all.
   EXPECT_NE(RaisedMessage([&] { std::unique_ptr<CABCWaveSample>(reader.ReadWaveSample(nullptr)); }),
             "(nothing raised)");
+  // The same two lengths of a WAVE file.
+  const std::vector<std::uint8_t> wave = MakeWaveFile(100, 1).Bytes();
+  NSCorvane::COwnedMemoryMedia shortWave(11, wave.data());
+  EXPECT_EQ(RaisedMessage([&] { CSoundFileReader r(shortWave); }), "sound file media too short");
+  NSCorvane::COwnedMemoryMedia waveHead(12, wave.data());
+  CSoundFileReader waveReader(waveHead);
+  EXPECT_TRUE(NSLumStoreSupport::FileTypesMatch(waveReader.GetFileKind(), NSSnipora::GetWAVEFileType()));
+  EXPECT_NE(RaisedMessage([&] { std::unique_ptr<CABCWaveSample>(waveReader.ReadWaveSample(nullptr)); }),
+            "(nothing raised)");
   // The first word fits a WAVE file but the third does not, which shows that both are compared.
   NSCorvane::COwnedMemoryMedia other(12, "RIFF\0\0\0\4AVI ");
   EXPECT_EQ(RaisedMessage([&] { CSoundFileReader r(other); }), "unkown main chunk types");
+}
+
+TEST_F(SoundFileReader, WaveFilesOfKnownFramesReadWholeFromFilesAndMedia) {
+  // The lengths lie below, on and just above one and two reading blocks of 2048 frames, where a
+  // frame could be lost or read twice.
+  for (const int channels : {1, 2})
+    for (const std::int32_t frames : {100, 2047, 2048, 2049, 4096, 4097}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+      const TWaveFile file = MakeWaveFile(frames, channels);
+      const std::vector<std::uint8_t> bytes = file.Bytes();
+      const std::string path = folder / "known.wav";
+      NSSoundTest::WriteFileBytes(path, bytes);
+      const auto fromFile = ReadPath(path);
+
+      NSCorvane::COwnedMemoryMedia media(static_cast<std::int64_t>(bytes.size()), bytes.data());
+      CSoundFileReader reader(media);
+      EXPECT_TRUE(NSLumStoreSupport::FileTypesMatch(reader.GetFileKind(), NSSnipora::GetWAVEFileType()));
+      EXPECT_EQ(reader.GetSoundFormat().fFrameCount, frames);
+      const std::unique_ptr<CABCWaveSample> fromMedia(reader.ReadWaveSample(nullptr));
+
+      for (const CABCWaveSample* sample : {fromFile.get(), fromMedia.get()}) {
+        SCOPED_TRACE(sample == fromFile.get() ? "from the file" : "from the medium");
+        EXPECT_EQ(sample->GetSampleRate(), 44100u);
+        EXPECT_EQ(sample->GetBitDepth(), 16u);
+        EXPECT_EQ(sample->GetLoopStart(), 0u);
+        EXPECT_EQ(sample->GetLoopEnd(), static_cast<std::uint32_t>(frames));
+        ExpectFramesAre(*sample, file.samples, channels);
+      }
+    }
 }
 
 TEST_F(SoundFileReader, SliceLoopFilesReadThroughTheSliceFileReader) {
@@ -164,38 +295,39 @@
   std::unique_ptr<CABCWaveSample> sample(reader.ReadWaveSample(nullptr));
   ASSERT_TRUE(sample->IsStereo());
   EXPECT_EQ(sample->GetFrameCount(), 5000);
-  // The written samples are interleaved, so frame 123 has its two channels at positions 246 and
-  // 247.
-  EXPECT_EQ(sample->Get16BitFrame(123, 1), loop.samples[2 * 123]);
-  EXPECT_EQ(sample->Get16BitFrame(123, 2), loop.samples[2 * 123 + 1]);
+  // The written samples are 16-bit values and interleaved, as the comparison takes them.
+  ExpectFramesAre(*sample, loop.samples, 2);
 }
 
 TEST_F(SoundFileReader, TruncatedAndDamagedFilesFailWithoutHarm) {
-  const std::string good = folder / "good.wav";
-  RunTool("sox -n -c 2 -r 44100 -b 16 " + Quote(good) + " synth 0.2 sine 440");
-  const std::vector<std::uint8_t> bytes = NSSoundTest::ReadFileBytes(good);
+  const TWaveFile good = MakeWaveFile(8820, 2);
+  const std::vector<std::uint8_t> bytes = good.Bytes();
+  // The undamaged file opens, so each failure below comes from the damage and not from the way the
+  // file is written.
+  const std::string goodPath = folder / "good.wav";
+  NSSoundTest::WriteFileBytes(goodPath, bytes);
+  ExpectFramesAre(*ReadPath(goodPath), good.samples, 2);
   struct TCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
   // Each damaged copy keeps its first 12 bytes, so it is still recognised as WAVE and the failure
   // has to come from the reading itself.
-  std::vector<std::uint8_t> noFormat = bytes;
-  noFormat[12] = 'x';  // the format chunk's id
-  std::vector<std::uint8_t> badChannels = bytes;
-  // The low byte of the channel count in the format chunk, changed from 2 to 7.
-  badChannels[22] = 7;
-  std::vector<std::uint8_t> badBits = bytes;
-  // The low byte of the bits per sample, changed from 16 to 40.
-  badBits[34] = 40;
+  TWaveFile noFormat = good;
+  noFormat.formatId = "xmt ";
+  // The next two contradict the rest of their header, which stays that of 2 channels of 16 bits.
+  TWaveFile badChannels = good;
+  badChannels.claimedChannels = 7;
+  TWaveFile badBits = good;
+  badBits.claimedBits = 40;
   // The first copy has a whole header that promises twice the data that is there. The second stops
   // at byte 30, after 10 of the format chunk's 16 bytes.
   const TCase cases[] = {
       {"truncated.wav", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
       {"header.wav", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30)},
-      {"noformat.wav", noFormat},
-      {"channels.wav", badChannels},
-      {"bits.wav", badBits},
+      {"noformat.wav", noFormat.Bytes()},
+      {"channels.wav", badChannels.Bytes()},
+      {"bits.wav", badBits.Bytes()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,49 +335,6 @@
     NSSoundTest::WriteFileBytes(path, c.bytes);
     EXPECT_NE(RaisedMessage([&] { ReadPath(path); }), "(nothing raised)");
   }
-}
-
-// A little-endian 16-bit mono WAVE with a sampler chunk of one forward loop
-// (its end frame inclusive, as the format has it).
-std::vector<std::uint8_t> WaveWithLoop(std::int32_t frames, std::uint32_t loopStart, std::uint32_t loopEnd) {
-  std::vector<std::uint8_t> out;
-  // Writes the lowest byte first, as RIFF files store numbers: 44100, which is 0xAC44, becomes 44
-  // AC 00 00 in hexadecimal.
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  auto u16 = [&](std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  auto id = [&](const char* s) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(s[i]));
-  };
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
-  id("RIFF");
-  // The size counts everything after this field: the form type, the format chunk with its header,
-  // the data header and data, and the sampler chunk with its header. For 3000 frames that is 4 +
-  // 24 + 8 + 6000 + 8 + 60 = 6104.
-  u32(4 + 24 + 8 + dataBytes + 8 + 60);
-  id("WAVE");
-  id("fmt ");
-  u32(16);
-  // PCM, one channel, 44100 frames a second, 88200 bytes a second, 2 bytes a frame, 16 bits. The
-  // rates and sizes must agree with each other: 44100 * 2 = 88200.
-  u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
-  id("data");
-  u32(dataBytes);
-  for (std::int32_t i = 0; i < frames; ++i) u16(static_cast<std::uint32_t>(i * 7) & 0xFFFF);
-  id("smpl");
-  // Nine fields of four bytes, then one loop of six such fields: 36 + 24 = 60. A second loop would
-  // add 24 here and to the RIFF size.
-  u32(60);
-  for (int i = 0; i < 7; ++i) u32(i == 3 ? 60 : 0);  // maker, product, period, unity note, ...
-  u32(1), u32(0);                                    // one loop, no sampler data
-  // The loop's fields are its identifier, type (0 is forward), start, end, fraction and play count
-  // (0 is endless).
-  u32(0), u32(0), u32(loopStart), u32(loopEnd), u32(0), u32(0);
-  return out;
 }
 
 TEST_F(SoundFileReader, LoopsAreTakenInsideTheFramesOnly) {
@@ -259,19 +348,32 @@
   // reversed afterwards gives way to the whole range, 0 to 3000.
   const TCase cases[] = {
       {"inside", 100, 499, 100, 500},
+      {"one frame", 100, 100, 100, 101},
+      {"all frames", 0, 2999, 0, 3000},
+      {"up to the last frame", 2000, 2999, 2000, 3000},
+      {"empty", 500, 499, 0, 3000},
       {"reversed", 1000, 499, 0, 3000},
+      {"one frame past the data", 2000, 3000, 2000, 3000},
       {"past the data", 2000, 9999, 2000, 3000},
+      {"from the end of the data", 3000, 9999, 0, 3000},
       {"all past the data", 5000, 9999, 0, 3000},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder / "loop.wav";
-    NSSoundTest::WriteFileBytes(path, WaveWithLoop(3000, c.start, c.lastFrame));
-    auto sample = ReadPath(path);
-    EXPECT_EQ(sample->GetLoopMode(), 2u);
-    EXPECT_EQ(sample->GetLoopStart(), c.expectStart);
-    EXPECT_EQ(sample->GetLoopEnd(), c.expectEnd);
-  }
+  // The loop points count frames, so a stereo file of the same length gives the same loops.
+  for (const int channels : {1, 2})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (channels == 2 ? ", stereo" : ", mono"));
+      TWaveFile file = MakeWaveFile(3000, channels);
+      file.hasLoop = true;
+      file.loopStart = c.start;
+      file.loopLastFrame = c.lastFrame;
+      const std::string path = folder / "loop.wav";
+      NSSoundTest::WriteFileBytes(path, file.Bytes());
+      auto sample = ReadPath(path);
+      EXPECT_EQ(sample->GetLoopMode(), 2u);
+      EXPECT_EQ(sample->GetLoopStart(), c.expectStart);
+      EXPECT_EQ(sample->GetLoopEnd(), c.expectEnd);
+      ExpectFramesAre(*sample, file.samples, channels);
+    }
 }
 
 TEST_F(SoundFileReader, SplitStereoPairsJoin) {
@@ -300,11 +402,18 @@
                     sample->Get24BitFrame(i, 2) != rightFrames[static_cast<std::size_t>(i)];
     EXPECT_EQ(mismatches, 0);
   }
-  // A lower-case side finds the other side in capitals.
+  // A lower-case side finds the other side in capitals. The two files are the channels of one known
+  // stereo file, so joining them must give its frames again.
+  const TWaveFile whole = MakeWaveFile(3000, 2);
+  TWaveFile leftHalf, rightHalf;
+  for (std::size_t i = 0; i < whole.samples.size(); i += 2) {
+    leftHalf.samples.push_back(whole.samples[i]);
+    rightHalf.samples.push_back(whole.samples[i + 1]);
+  }
   const std::string lower = folder / "Hats.l";
-  RunTool("cp " + Quote(left) + " " + Quote(lower));
-  RunTool("cp " + Quote(right) + " " + Quote(folder / "Hats.R"));
-  EXPECT_TRUE(ReadPath(lower)->IsStereo());
+  NSSoundTest::WriteFileBytes(lower, leftHalf.Bytes());
+  NSSoundTest::WriteFileBytes(folder / "Hats.R", rightHalf.Bytes());
+  ExpectFramesAre(*ReadPath(lower), whole.samples, 2);
 }
 
 TEST_F(SoundFileReader, PartnersThatDoNotMatchLeaveTheSampleMono) {
@@ -321,7 +430,11 @@
   // B.R is not in the list because it is stereo by itself.
   for (const char* name : {"A.L", "A.R", "B.L", "C.L", "C.R", "D.L", "L"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(ReadPath(folder / name)->IsStereo());
+    const std::string path = folder / name;
+    auto sample = ReadPath(path);
+    EXPECT_FALSE(sample->IsStereo());
+    // The sample is the opened file alone, whole and with nothing of the other one.
+    ExpectFramesAsSoxDecodes(*sample, path, "-t wav");
   }
 }
 
